Some failed zlib decompressions tell the caller the wrong thing. If the input is cut off just after the destination has been filled exactly, the result says the buffer is too small, although no larger buffer can help. A stream that needs a preset dictionary is bad data when the destination has room, but gives a different result when its capacity is zero. The compressor class also changes the produced length on failure, although its interface promises to write it only on success. Callers decide between retrying and giving up on these answers, so they should be reliable.

The weak point is how `ZlibUncompressWithManager` interprets `Z_BUF_ERROR` once the inflate loop has ended. zlib returns that code whenever it can make no progress, and it does not say which side was exhausted. The present code decides from `room`, the destination space left over. With room left, the input ran out and the result becomes `Z_DATA_ERROR`. With no room left, the comment concludes that the destination is too small, and `Z_BUF_ERROR` goes out unchanged.

The first half of that rule is sound, but the second is not. A destination can be full because it has exactly the size of the decompressed data. The stream then still has to deliver its end-of-block code and its four-byte checksum, neither of which needs output space. If the input stops inside those last bytes, zlib is waiting for input while `room` is 0, and the code blames the buffer.

A small stream shows it. The letter `a` compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62, of which the last four are the checksum. Suppose the first seven bytes arrive with a destination of one byte. The first `inflate` call writes `a` and takes two checksum bytes, and the next call gets nowhere and gives `Z_BUF_ERROR`. Since `room` is 0, the caller gets `Z_BUF_ERROR`. The same seven bytes with a destination of two bytes leave `room` at 1 and give `Z_DATA_ERROR`. The damage is identical, yet the answer depends on one spare byte that the data never uses.

This matters because a destination of exactly the expected size is probably the usual case for a file system that knows how long its blocks are. A caller that reacts to a short buffer by allocating a larger one does useless work here, and one that reports the status points the user at the wrong cause.

My first thought is to look at the remaining input: if `avail_in` is 0, call it bad data. That is not reliable. zlib can have consumed the last input byte while it still holds a decoded literal or part of a match that has nowhere to go. A cut-off stream with a destination that is too small could then be called malformed, although more room would yield more data.

The dependable way is to ask zlib itself. `Z_BUF_ERROR` is not fatal, so `inflate` may be called again with more room. I offer it one spare byte on the stack in a helper, `HasPendingOutput`. If the stream was waiting for room, it fills that byte and `avail_out` drops to 0. If it was waiting for input, it writes nothing and `avail_out` stays 1. The helper looks at the byte and not at the return code, because a stream may write it and then fail on something later, and even then the destination was too small.

That extra call may consume input and advance the stream's counters, so its position matters. `*srcLen` is settled before it, and I read `produced` before it as well. The reported lengths therefore describe what happened with the caller's own buffer. The spare byte lives in the helper, so the call writes nothing to the destination.

One more case deserves a decision: the input is cut off and the destination is also too small. If zlib still has output waiting when the destination fills, the result stays `Z_BUF_ERROR`, because more room really would yield more data. If nothing is waiting, the missing input is what stops the stream, and the result is `Z_DATA_ERROR`. This gives `Z_BUF_ERROR` one precise meaning, which I want in the comments: there is more output than the destination can take.

The second inconsistency is in the branch for a capacity of zero, where a one-byte scratch buffer stands in for the destination. That branch translates zlib's codes with its own conditional expression, and it has no case for `Z_NEED_DICT`. The six bytes 78 BB 00 00 00 01 form a header that asks for a preset dictionary. With some capacity they give `Z_DATA_ERROR` today, but with zero capacity the raw `Z_NEED_DICT` comes out. That is a positive zlib code which the caller can do nothing with, since no dictionary is ever supplied.

The cause is that the translation exists twice, so I prefer a single helper, `StreamResult`, to a further condition in the nested expression. Both capacities go through it: the end of the stream becomes `Z_OK`, a dictionary request becomes `Z_DATA_ERROR`, and `Z_BUF_ERROR` depends on whether the input ended. One rule is left specific to the scratch buffer: any byte produced there means the data does not fit, so the result is `Z_BUF_ERROR`. After that check `produced` is 0 for a zero capacity, and assigning it to `*destLen` leaves the value at 0.

The third point is the length that `CZlibCompressor::Decompress` reports. It hands the caller's `produced` pointer straight to `ZlibDecompressBlock`, which deliberately sets it on failure too, to the bytes written before the error. The codec interface says the length is written only on success. With the seven-byte input and two bytes of room, the codec fails and still sets the length to 1. The new method receives the length in a local variable and copies it only when the status is `OK` and the pointer is not null, so the caller's variable keeps its old value on failure.

I do not change `ZlibDecompressBlock` in the same way. Its partial length is documented in its own comment, and direct callers may depend on it. The promise belongs to the interface, so the class that implements the interface should keep it. Any code that reads the codec's length after a failure would notice the difference and still has to be checked, though it would be relying on something the interface rules out.

The cost is small. The extra `inflate` call happens only after `Z_BUF_ERROR` with a full destination, so a successful block never pays for it. No new allocation should be needed either, because zlib normally sets up its window when it first produces output, and the memory manager has served that already.

Tests should cover each cause separately. The nine-byte stream cut to seven bytes should give `Z_DATA_ERROR` with capacities of one and two, and an intact stream of two letters with a capacity of one should still give `Z_BUF_ERROR` with a length of 1. The dictionary header should give `Z_DATA_ERROR` with and without capacity. For the codec, a length variable preset to a recognisable value should survive a failed call and be overwritten by a successful one.

@@ -1,8 +1,10 @@
 /*
  * Inflates zlib data from memory to memory, with zlib's own allocations served by the caller's
  * memory manager. The block entry point also accepts data stored raw behind a 0xFF byte, and turns
- * zlib's result codes into the library's status values. The compressor class is a thin wrapper
- * over that entry point and supports decompression alone.
+ * zlib's result codes into the library's status values. A short buffer is reported only when more
+ * output is waiting than the destination can take; otherwise input that ends early counts as bad
+ * data, even if the destination is full by then. The compressor class is a thin wrapper over that
+ * entry point: it supports decompression alone and gives the produced length on success alone.
  */
 #include "fslib/zlibcodec.h"
 #include <zlib.h>
@@ -25,10 +27,38 @@
     if (block) static_cast<api::IMemoryManager*>(opaque)->Free(block);
 }
 
+// Tells whether a stream that stopped with Z_BUF_ERROR at a full destination has more output
+// waiting. The stream is offered one spare byte: it fills the byte if it was waiting for room, and
+// writes nothing if it was waiting for input. The byte decides and not the result of inflate,
+// because the stream may write it and fail afterwards. The call moves the stream on, so its
+// counters have to be read before.
+bool HasPendingOutput(z_stream& s) {
+    uint8_t spare = 0;
+    s.next_out = &spare;
+    s.avail_out = 1;
+    inflate(&s, Z_NO_FLUSH);
+    return s.avail_out == 0;
+}
+
+// Turns the code that ended the inflate loop into the result for the caller. inputEnded says that
+// a Z_BUF_ERROR was caused by missing input and not by missing room.
+int StreamResult(int err, bool inputEnded) {
+    switch (err) {
+    case Z_STREAM_END: return Z_OK;
+    // No preset dictionary is ever supplied, so a stream that asks for one cannot be decoded.
+    case Z_NEED_DICT: return Z_DATA_ERROR;
+    case Z_BUF_ERROR: return inputEnded ? Z_DATA_ERROR : Z_BUF_ERROR;
+    default: return err;
+    }
+}
+
 } // namespace
 
 // Both lengths work in two directions: they enter as sizes and leave as bytes produced and bytes
 // consumed. If zlib cannot be initialised, *srcLen stays as it was and *destLen is 0.
+// Z_BUF_ERROR means that the stream has more output than the destination can take. Input that ends
+// early with no output waiting is Z_DATA_ERROR, and so is a stream that asks for a preset
+// dictionary, whatever the size of the destination.
 int ZlibUncompressWithManager(api::IMemoryManager* mm, uint8_t* dest, uint64_t* destLen, const uint8_t* src,
                               uint64_t* srcLen) {
     constexpr uint64_t kMax = 0xFFFFFFFFu;
@@ -70,21 +100,17 @@
     } while (err == Z_OK);
 
     *srcLen -= inLeft + s.avail_in;
-    // Unused room tells the two causes of Z_BUF_ERROR apart: with room left the input ran out,
-    // which is bad data; without it the destination is too small.
     const uint64_t room = outLeft + s.avail_out;
     const uint64_t produced = s.total_out;
+    // With room left, Z_BUF_ERROR means that the input ran out. A full destination leaves both
+    // causes open: it may be too small, or it may hold all the data while the end of the stream,
+    // such as its checksum, is missing. Only the stream itself can tell then.
+    const bool inputEnded = err == Z_BUF_ERROR && (room != 0 || !HasPendingOutput(s));
     inflateEnd(&s);
-    if (useScratch) {
-        // Data that does not fit in no room at all is a short buffer, never success.
-        return produced ? Z_BUF_ERROR : err == Z_STREAM_END ? Z_OK : err == Z_BUF_ERROR ? Z_DATA_ERROR : err;
-    }
+    // Data that does not fit in no room at all is a short buffer, never success.
+    if (useScratch && produced) return Z_BUF_ERROR;
     *destLen = produced;
-    if (err == Z_STREAM_END) return Z_OK;
-    // No preset dictionary is ever supplied, so a stream that asks for one cannot be decoded.
-    if (err == Z_NEED_DICT) return Z_DATA_ERROR;
-    if (err == Z_BUF_ERROR && room) return Z_DATA_ERROR; // the input ended early
-    return err;
+    return StreamResult(err, inputEnded);
 }
 
 int ZlibUncompress(api::IMemoryManager* mm, uint8_t* dest, uint64_t* destLen, const uint8_t* src,
@@ -102,6 +128,9 @@
     }
 }
 
+// ERR_BUFFERTOOSMALL means that the block holds more than destCap bytes, so a larger destination
+// yields more data. A block that is cut short is ERR_MALFORMED, unless the destination is full and
+// more output is waiting when the input ends.
 api::status_t ZlibDecompressBlock(api::IMemoryManager* mm, void* dest, uint64_t destCap, const void* src,
                                   uint64_t srcLen, uint64_t* produced) {
     if (!mm || !dest || !src) return api::ERR_INVALIDARG;
@@ -117,7 +146,8 @@
     }
     uint64_t out = destCap;
     const int rc = ZlibUncompress(mm, static_cast<uint8_t*>(dest), &out, in, srcLen);
-    // Set on failure too, to the bytes written before the error.
+    // Set on failure too, to the bytes written before the error. CZlibCompressor::Decompress keeps
+    // that from its callers.
     if (produced) *produced = out;
     return ZlibResultToStatus(rc);
 }
@@ -132,7 +162,12 @@
 
 api::status_t CZlibCompressor::Decompress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
                                           uint64_t* produced) {
-    return ZlibDecompressBlock(m_memMgr, dst, dstCap, src, srcLen, produced);
+    // The codec interface promises to write the produced length on success alone, while the block
+    // entry point also reports the bytes written before an error.
+    uint64_t got = 0;
+    const api::status_t st = ZlibDecompressBlock(m_memMgr, dst, dstCap, src, srcLen, &got);
+    if (st == api::OK && produced) *produced = got;
+    return st;
 }
 
 void CZlibCompressor::Release() {
